Several delivery and computer-player tests can pass when the program is wrong. Some checks find a value left by an earlier case or there from the start. The computer players' hands put the best card where a cruder rule, such as first slot, last slot or highest card number, would also find it. Two checks read the last logged play without knowing that there is one.

Make these tests tell such rules apart, for batters at both batting positions too. Confirm that an extra leaves the bowler's other six cards alone. Keep what is checked today, and leave the game unchanged.

These tests describe the right behaviour, but several of them would also accept the wrong one. The causes are leftover state, where the expected value is already in place before the play, and hands in which a cruder rule makes the same choice as the real one. I want to remove both without touching the engine.

The bowling verdict loop is the clearest case of leftover state. Between cases it resets only the message and the stage, so playedShown[1] still holds 1 from the first case when the second begins. From then on, the check that card 1 is shown passes even if nothing is shown. The table also places equal verdicts next to each other: numbers 1 and 2 both give "Thats some tight bowling.", and 5, 7 and 9 all give "That's poor bowling.", so line 5 can be left over as well.

I considered clearing playedShown and MessageLine by hand in that loop. That would work, but the next field somebody checks would have to be remembered too. Calling Fresh for each case gives every number the start that the first one has today, and it is how the neighbouring table-driven tests probably begin their cases. The cost is a few more set-ups, which is small. The comment that says the whole set-up is not reset has to change with it.

The card zero test has the same weakness in another form. HeadlessTable starts with playedShown all zero, so expecting 0 at position 2 after a batter plays nothing says very little. The event log is better evidence, because it records position, slot and card for each play. After one bowled card and an empty batting play, I expect two plays, the second being position 2, slot 0, card 0. After a bowled card, a batted card and an empty fielding play, I expect three, the last being position 3, slot 0, card 0.

I keep the playedShown check there, since it still catches a wrong card being shown. I could have put a marker value in playedShown[2] first, but that would additionally demand that the table be told to hide an empty card, which is a separate promise. The log answers the question the test asks, namely what was played.

The extra test checks that slot 7 is refilled from the last draw and is not empty. It says nothing about the other slots, so a refill that also disturbed slot 3 would pass. The hand is set to cards 11 to 17, so slots 1 to 6 must still hold 10 plus their slot number afterwards. One short loop pins that down.

The bowler's hand is {0, 21, 22, 0, 0, 25, 0, 0}, and the expected play is card 25 from slot 5. That is the last card held, but it is also the highest card number. A bowler who picked the highest number would pass. With cards 25, 22 and 21 in slots 1, 2 and 5, the last card is 21, while the highest-number rule would take slot 1, so the two rules separate. A third hand ends with card 22 in slot 3.

I also give those three cards fixed records, numbered 3, 9 and 6. The last card then has in turn the middle, the lowest and the highest printed number, so a rule based on strength fails somewhere too. None of them is numbered 0, so no hand turns into an extra and the expected play does not depend on what the catalogue says about those cards.

For the batter, the best card sits in slot 1 of {0, 11, 12, 13}, and in the tie hand {0, 0, 12, 11} the expected slot 2 is the first filled one. A batter who simply played the first card held would satisfy both. Under the new hands, {0, 13, 11, 12} expects card 11 from slot 2, while the first-card rule would give slot 1. Another hand puts card 11 in slot 3, and {0, 13, 12} checks that the score of 9 beats 4 when the 13 is not held.

Those batter cases run at position 2 and, with ends swapped, at position 4, using StrikerPosition to choose between them. SetRecord copies a type 2 record into type 4, so both positions are judged on the same cards and the expected slots are identical. The stage follows the position as well, which keeps the state consistent with the batter who is on strike.

The tie test needs one more hand. Today slot 2 holds card 12, numbered 6, and slot 3 holds card 11, numbered 5, so a tie settled by the higher card would also give slot 2. Swapping the two cards and still expecting slot 2 shows that the slot decides. The hopeless hand stays as it is, but its check now asks for a play from slot 0 with card 0 at position 2, alongside the existing "W".

The fielder's catch is in slot 4 of {0, 11, 12, 14, 13}, the last filled slot, so the bowler's own rule would pass this test. With {0, 13, 14, 12, 11} the catch is in slot 1, and the last-card rule would give slot 4. I then take the better cards away in turn: without the catch, card 12 stops the runs for "0"; without that, card 11 cuts 5 to 5 - 3 = 2; with only card 14 from another quadrant, the misfield gives "5".

The tie test reads log->plays.back() twice without checking the size. If the computer player never played, that would be undefined behaviour on an empty vector rather than a clean failure. I put the count and the three play fields into one helper that asserts the count first, so it returns before reading anything. An ASSERT in a helper leaves only the helper, and that is enough here, because the checks that follow read match state or the table and not the log.

Because failures are now reported from a shared helper inside loops, each looped hand carries a SCOPED_TRACE naming its slot and card, plus the position for the batter hands that run at both positions. I considered using ComputerChoice, which returns the chosen slot without playing, but these tests are about the card that is really played, and the log shows that directly. The hand, slot and card are grouped in a small struct in the computer players' fixture, since all three players need the same shape.

Nothing outside the tests changes, and every expectation held today remains among the new ones. The new expectations rest on the scores written beside the records and on the stated rules for ties and for the last card. What still has to be confirmed by running the tests is that the less obvious orderings, such as 9 over 4 for the batter and playing a lone 19 for the fielder, hold in the program as those comments say.

@@ -151,6 +151,15 @@
   }
   // The messages of a delivery are cleared without letting the computer move.
   void ClickThroughWithoutTurns() { S().MessageNumber = RoundHalfEven(S().MessageNumber + 0.5); }
+  // Expects `count` plays (at least 1) in the log, the last of them `card` from `slot` of the hand
+  // at `position`. With a wrong count there may be no last play to read, so the check stops there.
+  void ExpectLastPlay(size_t count, int position, int slot, int card) {
+    ASSERT_EQ(log->plays.size(), count);
+    const EventLog::Play& play = log->plays.back();
+    EXPECT_EQ(play.position, position);
+    EXPECT_EQ(play.slot, slot);
+    EXPECT_EQ(play.card, card);
+  }
 };
 
 // At 1.7 a message is pending, so ResolveDelivery changes nothing: no hand, played card, stage,
@@ -169,15 +178,15 @@
 }
 
 // Numbers 1 and 2 draw praise, 3 and 4 no verdict and 5 or more a rebuke. Each case shows message
-// 1.5, empties slot 1 and moves to stage 2. Only the message and the stage are reset between
-// cases, not the whole set-up.
+// 1.5, empties slot 1 and moves to stage 2. Each case starts from a new set-up: neighbouring cases
+// expect the same verdict and the same card shown, which could otherwise be left from the case
+// before.
 TEST_F(Delivery, BowlingVerdictByNumber) {
   const std::pair<int, std::string> cases[] = {{1, "Thats some tight bowling."}, {2, "Thats some tight bowling."},
                                                {3, ""}, {4, ""}, {5, "That's poor bowling."},
                                                {7, "That's poor bowling."}, {9, "That's poor bowling."}};
   for (const auto& [number, verdict] : cases) {
-    ClearMessages();
-    S().PlayStage = 1;
+    Fresh();
     Bowl({static_cast<std::int16_t>(number), "Black", "x"});
     EXPECT_EQ(S().MessageLine[5],
               verdict + "\rUncle Marlo's cards are either black (for leg side deliveries) or grey (for on side "
@@ -217,6 +226,8 @@
   EXPECT_EQ(log->draws.size(), draws + 1);
   EXPECT_EQ(S().Hand[1][7], CardNumberFromDraw(log->draws.back(), 40));
   EXPECT_GT(S().Hand[1][7], 0);
+  // The other six slots keep the cards 11 to 16.
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(S().Hand[1][slot], 10 + slot) << "slot " << slot;
   EXPECT_EQ(S().PlayStage, 0);
   EXPECT_TRUE(S().ResultPending);
   EXPECT_EQ(S().PendingResult, "E");
@@ -330,6 +341,8 @@
   Bowl({5, "Black", ""});
   ClickThroughWithoutTurns();
   match->ResolveDelivery(2, 0);  // a batter with nothing to play
+  // A new table shows 0 at every position, so the log has to prove that card 0 was played.
+  ExpectLastPlay(2, 2, 0, 0);
   EXPECT_EQ(table->playedShown[2], 0);
   EXPECT_EQ(S().PendingResult, "W");
   Fresh();
@@ -337,48 +350,89 @@
   Bat({2, "Black", "Green"});
   ClickThroughWithoutTurns();
   match->ResolveDelivery(3, 0);
+  ExpectLastPlay(3, 3, 0, 0);
   EXPECT_EQ(S().PendingResult, "2");  // misfield for the full value
   EXPECT_EQ(Msg(), "3.9");
 }
 
 // --- Computer players ----------------------------------------------------
 
-class ComputerPlayers : public Delivery {};
-
-// The bowler plays the highest filled slot: slots 1, 2 and 5 hold cards, so slot 5 with card 25 is
-// played.
+class ComputerPlayers : public Delivery {
+ protected:
+  // A hand, and the slot and card the computer must play from it.
+  struct HandCase {
+    std::array<std::int16_t, 10> hand;
+    int slot, card;
+  };
+  static std::string Describe(const HandCase& c) {
+    return "slot " + std::to_string(c.slot) + ", card " + std::to_string(c.card);
+  }
+};
+
+// The bowler plays the highest filled slot, whatever it holds: the last card has in turn the
+// middle, the lowest and the highest printed number of the three held.
 TEST_F(ComputerPlayers, BowlerBowlsTheLastCardHeld) {
-  S().Hand[1] = {0, 21, 22, 0, 0, 25, 0, 0};
-  match->ComputerBowls();
-  ASSERT_EQ(log->plays.size(), 1u);
-  EXPECT_EQ(log->plays[0].slot, 5);
-  EXPECT_EQ(log->plays[0].card, 25);
-}
-
-// Against a black 6, the inline scores are 13, 9 and 4, so slot 1 is played.
+  const HandCase cases[] = {
+      {{0, 21, 22, 0, 0, 25, 0, 0}, 5, 25},
+      {{0, 25, 22, 0, 0, 21, 0, 0}, 5, 21},
+      {{0, 21, 25, 22, 0, 0, 0, 0}, 3, 22},
+  };
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Fresh();
+    SetRecord(1, 21, {3, "Black", ""});
+    SetRecord(1, 22, {9, "Grey", ""});
+    SetRecord(1, 25, {6, "Black", ""});
+    S().Hand[1] = c.hand;
+    match->ComputerBowls();
+    ExpectLastPlay(1, 1, c.slot, c.card);
+  }
+}
+
+// Against a black 6, the inline scores are 13, 9 and 4. The best card held is played from
+// whichever slot it is in, at position 2 and, with ends swapped, at position 4.
 TEST_F(ComputerPlayers, BatterScoresItsCards) {
-  SetRecord(1, 1, {6, "Black", ""});
-  S().PlayedCards[1] = 1;
-  SetRecord(2, 11, {4, "Black", "Blue"});   // 9 + 4 = 13
-  SetRecord(2, 12, {7, "Black", "Blue"});   // 9
-  SetRecord(2, 13, {5, "Grey", "Blue"});    // 5 - 1 = 4
-  S().Hand[2] = {0, 11, 12, 13};
-  S().PlayStage = 2;
-  match->ComputerBats(2);
-  ASSERT_EQ(log->plays.size(), 1u);
-  EXPECT_EQ(log->plays[0].slot, 1);
-}
-
-// Slots 2 and 3 both score 9, and the lower slot wins. In the second hand every card scores below
-// zero, so the batter plays slot 0 and is bowled.
+  const HandCase cases[] = {
+      {{0, 11, 12, 13}, 1, 11},
+      {{0, 13, 11, 12}, 2, 11},
+      {{0, 12, 13, 11}, 3, 11},
+      {{0, 13, 12}, 2, 12},  // without the 13, the 9 beats the 4
+  };
+  for (bool swapped : {false, true}) {
+    const int position = StrikerPosition(swapped);
+    for (const HandCase& c : cases) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", " + Describe(c));
+      Fresh();
+      S().EndsSwapped = swapped;
+      SetRecord(1, 1, {6, "Black", ""});
+      S().PlayedCards[1] = 1;
+      SetRecord(2, 11, {4, "Black", "Blue"});   // 9 + 4 = 13
+      SetRecord(2, 12, {7, "Black", "Blue"});   // 9
+      SetRecord(2, 13, {5, "Grey", "Blue"});    // 5 - 1 = 4
+      S().Hand[position] = c.hand;
+      S().PlayStage = static_cast<std::int16_t>(position);
+      match->ComputerBats(position);
+      ExpectLastPlay(1, position, c.slot, c.card);
+    }
+  }
+}
+
+// Slots 2 and 3 both score 9, and the lower slot wins whichever of the two cards it holds. In the
+// last hand every card scores below zero, so the batter plays slot 0 and is bowled.
 TEST_F(ComputerPlayers, BatterTiesGoToTheLowestSlotAndHopelessHandsPlayNothing) {
-  SetRecord(1, 1, {2, "Grey", ""});
-  S().PlayedCards[1] = 1;
-  SetRecord(2, 11, {5, "Grey", "Blue"});
-  SetRecord(2, 12, {6, "Grey", "Blue"});  // both score 9
-  S().Hand[2] = {0, 0, 12, 11};
-  match->ComputerBats(2);
-  EXPECT_EQ(log->plays.back().slot, 2);
+  const HandCase ties[] = {{{0, 0, 12, 11}, 2, 12}, {{0, 0, 11, 12}, 2, 11}};
+  for (const HandCase& c : ties) {
+    SCOPED_TRACE(Describe(c));
+    Fresh();
+    SetRecord(1, 1, {2, "Grey", ""});
+    S().PlayedCards[1] = 1;
+    SetRecord(2, 11, {5, "Grey", "Blue"});
+    SetRecord(2, 12, {6, "Grey", "Blue"});  // both score 9
+    S().Hand[2] = c.hand;
+    S().PlayStage = 2;
+    match->ComputerBats(2);
+    ExpectLastPlay(1, 2, c.slot, c.card);
+  }
 
   Fresh();
   SetRecord(1, 1, {1, "Grey", ""});
@@ -388,25 +442,40 @@
   S().Hand[2] = {0, 11, 12, 11};
   S().PlayStage = 2;
   match->ComputerBats(2);
-  EXPECT_EQ(log->plays.back().slot, 0);
+  ExpectLastPlay(1, 2, 0, 0);
   EXPECT_EQ(S().PendingResult, "W");
 }
 
-// The matching catch card in slot 4 scores 59 and beats 49, 42 and the other quadrant's 19, so it
-// is played and the batter is out.
+// The matching catch card scores 59 and beats 49, 42 and the other quadrant's 19, so it is played
+// from whichever slot it is in and the batter is out. Without it the next best card held is
+// played, and the ball has the result of that card.
 TEST_F(ComputerPlayers, FielderPrefersTheCatch) {
-  SetRecord(2, 2, {5, "Black", "Orange"});
-  S().PlayedCards[2] = S().PlayedCards[4] = 2;
-  SetRecord(3, 11, {3, "Orange", ""});       // 39 + 3 = 42
-  SetRecord(3, 12, {5, "Orange", ""});       // 49
-  SetRecord(3, 13, {5, "Orange", "Catch"});  // 59
-  SetRecord(3, 14, {5, "Blue", "Catch"});    // 19
-  S().Hand[3] = {0, 11, 12, 14, 13};
-  S().PlayStage = 3;
-  match->ComputerFields();
-  ASSERT_EQ(log->plays.size(), 1u);
-  EXPECT_EQ(log->plays[0].slot, 4);
-  EXPECT_EQ(S().PendingResult, "W");
+  struct Case {
+    HandCase choice;
+    std::string result;
+  };
+  const Case cases[] = {
+      {{{0, 11, 12, 14, 13}, 4, 13}, "W"},
+      {{{0, 13, 14, 12, 11}, 1, 13}, "W"},
+      {{{0, 11, 12, 14}, 2, 12}, "0"},  // straight to the fielder
+      {{{0, 14, 11}, 2, 11}, "2"},      // 5 - 3
+      {{{0, 14}, 1, 14}, "5"},          // another quadrant: misfield for the full value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.choice));
+    Fresh();
+    SetRecord(2, 2, {5, "Black", "Orange"});
+    S().PlayedCards[2] = S().PlayedCards[4] = 2;
+    SetRecord(3, 11, {3, "Orange", ""});       // 39 + 3 = 42
+    SetRecord(3, 12, {5, "Orange", ""});       // 49
+    SetRecord(3, 13, {5, "Orange", "Catch"});  // 59
+    SetRecord(3, 14, {5, "Blue", "Catch"});    // 19
+    S().Hand[3] = c.choice.hand;
+    S().PlayStage = 3;
+    match->ComputerFields();
+    ExpectLastPlay(1, 3, c.choice.slot, c.choice.card);
+    EXPECT_EQ(S().PendingResult, c.result);
+  }
 }
 
 // Stage 0 moves nobody. Stage 2 in play mode waits for the human's click, and stage 4 is always
